When SaveStores replaces several stores and a later replacement fails, it tries to put the earlier ones back, but it says nothing if that attempt fails too. The user then sees an error about one file while another has silently kept its new contents. A store that existed before but could not be read is even deleted at that point, as if it had been new. The error should also name each store that could not be put back, with the reason, and such an unreadable store should keep its new contents. A save that succeeds should behave as it does today.

SaveStores commits its QSaveFile objects one after another. When commit() fails for index i, it cancels the later files and walks over the stores before i to undo their replacement. That undo can fail as well, for example because the disk is full or the folder has become read-only, which may be the very condition that made commit() fail. The present code ignores this: the results of QFile::remove and back.commit() are both dropped, and the QuilletError carries only the path and reason of store i.

This matters because the stores are saved together for a reason. MailSourcesController passes the settings and the source list in one call, so the two presumably have to agree with each other. If the settings stay new while the source list stays old, the user should learn that from the error dialog and not from odd behaviour later. QuilletError reaches the user as a single dialog, so its message is the right place for the information.

There is a second weakness in how the old contents are remembered. The list called before holds a std::optional<QByteArray>, and std::nullopt is stored whenever open() fails. The undo loop reads std::nullopt as "there was no such file" and removes the path. But open() also fails for a file that exists and cannot be read. For such a store the undo deletes the file that has just been written, so neither the old nor the new contents remain. A read that breaks off inside readAll() is not noticed either, and its partial bytes would be written back as if they were the whole store.

So I need to distinguish three states: the file did not exist, it existed and was read, or it existed and could not be read. A small struct, OldStore, expresses this with existed, bytes and readError. Nesting one optional inside another could encode the same states, but the undo code would be harder to follow, and it would have no place for the reason. With the struct in place nothing here needs std::optional any more, so its include can go.

One alternative is to throw as soon as an old store turns out to be unreadable, before the first commit(). That would be stricter, but it would reject saves that succeed today: an unreadable old file does no harm as long as every replacement works. I therefore only record the read error in readOldStore and let it count when that store actually has to be put back. The check uses file.error() after the read, which covers a failed open() and a failed readAll() alike.

The undo itself moves into putBack, which returns an empty string on success and a reason otherwise. For a store that did not exist before, it removes the file, and it also accepts a file that is already gone, since that is the state we want. For an unreadable store it touches nothing and returns the recorded read error. In the remaining case it writes the bytes through a QSaveFile and requires open(), a full write() and commit() to succeed. If one of them fails, the QSaveFile leaves the target alone, so the store keeps its new contents.

Take a save of generalset.vdb and pop3.vdb where the first commit() succeeds and the second fails with "No space left on device", and where writing the first one back fails for the same reason. Today the message is "Cannot write pop3.vdb: No space left on device", and nothing hints at generalset.vdb. With the new code a second line follows: "Cannot put back generalset.vdb, it keeps its new contents: No space left on device".

Now suppose that generalset.vdb existed but could not be opened for reading, and that the commit() of pop3.vdb fails again. Today before holds std::nullopt for the first store, so QFile::remove deletes it. With the new code existed is true and readError is set, so putBack returns that reason, the file stays with its new contents, and the message names it.

The first line of the message keeps its current wording, and when every earlier store is put back it is the whole message. The loop does not stop at the first store that cannot be put back; it still tries the others and adds one line for each failure. Paths and reasons go through the two-argument form of arg(), so a percent sign in a path cannot disturb the second substitution. The signature of SaveStores stays as it is, so callers need no change.

A test should pin down that a failed save whose undo works gives the single-line message and restores the old bytes, and that a store which was absent before is absent again. The more interesting case is an old store that exists but is unreadable: after a later commit() fails, the file must still exist and the message must contain its path. Making commit() fail after a successful open() is awkward and probably depends on the platform, so such a test may need a way to spoil the target between these two steps.

@@ -9,10 +9,17 @@
 
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <vector>
 
 namespace {
+
+// A store file as it was before SaveStores replaced it.
+struct OldStore
+{
+    bool existed = false;
+    QByteArray bytes;
+    QString readError; // why an existing file could not be read; empty if it was
+};
 
 // Splits UTF-8 text into lines. CR and LF are single bytes in UTF-8, so the bytes are split
 // first and each line decoded on its own, without a decoded copy of the whole store. A NUL,
@@ -37,6 +44,39 @@
     if (start < end)
         lines.append(QString::fromUtf8(start, (cut ? cut : end) - start));
     return lines;
+}
+
+// Reads the store at path for putBack. One that cannot be read is no failure yet: that
+// matters only if the store has to be put back.
+OldStore readOldStore(const QString& path)
+{
+    OldStore old;
+    QFile file(path);
+    old.existed = file.exists();
+    if (!old.existed)
+        return old;
+    if (file.open(QIODevice::ReadOnly))
+        old.bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        old.readError = file.errorString();
+    return old;
+}
+
+// Undoes the replacement of the store at path. Returns an empty string, or the reason why
+// the store keeps its new contents.
+QString putBack(const QString& path, const OldStore& old)
+{
+    if (!old.existed) {
+        QFile file(path);
+        return file.remove() || !file.exists() ? QString() : file.errorString();
+    }
+    if (!old.readError.isEmpty())
+        return old.readError;
+    QSaveFile file(path);
+    const bool restored = file.open(QIODevice::WriteOnly)
+                          && file.write(old.bytes) == old.bytes.size()
+                          && file.commit();
+    return restored ? QString() : file.errorString();
 }
 
 } // namespace
@@ -126,28 +166,22 @@
         files.push_back(std::move(file));
     }
     // What each file held before, to put back should a later replacement fail.
-    QList<std::optional<QByteArray>> before;
-    for (const auto& [path, lines] : stores) {
-        QFile old(path);
-        before.append(old.open(QIODevice::ReadOnly) ? std::optional<QByteArray>(old.readAll()) : std::nullopt);
-    }
+    QList<OldStore> before;
+    for (const auto& store : stores)
+        before.append(readOldStore(store.first));
     for (size_t i = 0; i < files.size(); ++i) {
         if (files[i]->commit())
             continue;
         const QString reason = files[i]->errorString();
         for (size_t j = i + 1; j < files.size(); ++j)
             files[j]->cancelWriting();
+        QString message = QStringLiteral("Cannot write %1: %2").arg(stores[qsizetype(i)].first, reason);
         for (size_t j = 0; j < i; ++j) {
             const QString& path = stores[qsizetype(j)].first;
-            if (!before[qsizetype(j)]) {
-                QFile::remove(path);
-                continue;
-            }
-            QSaveFile back(path);
-            if (back.open(QIODevice::WriteOnly))
-                back.write(*before[qsizetype(j)]);
-            back.commit();
+            const QString problem = putBack(path, before[qsizetype(j)]);
+            if (!problem.isEmpty())
+                message += QStringLiteral("\nCannot put back %1, it keeps its new contents: %2").arg(path, problem);
         }
-        throw QuilletError(QStringLiteral("Cannot write %1: %2").arg(stores[qsizetype(i)].first, reason));
+        throw QuilletError(message);
     }
 }
